Both information screens are meant to go away at any key, but their tests cover little of that. The test that watches the help screen close presses only F1, and the start-up box timing cases can only type the letter x. A screen that ignored Enter or Alt-X, or a box that ignored function keys, would go unnoticed. Please have the tests close the help screen with plain, control and extended keys, including Shift, Ctrl and Alt combinations. The start-up box should also be tried with extended keys, including one that arrives too late and must stay for the next reader.

The gap is in which keys the tests press. In the help screen test, a minute of virtual time passes, `returned` is still false and the cursor is hidden, and then `vm.press("F1")` has to end the program. That shows one extended key working and says nothing about an ordinary letter, Enter, or a key held with Shift, Ctrl or Alt.

The start-up box has the opposite gap. `AboutCase` holds a time for the key but not the key itself, so whenever a key is pressed the body runs `vm.type("x")`, and the final check compares `key_after` with `'x'` or 0. No row in the table can ask about a function key, because neither the press nor the expectation can express one.

The distinction matters because of how keys are coded in this program. `read_key` gives 0 for no key, 1 to 255 for a character, and minus the scan code for an extended key. A reader that tests for a value above 0, instead of a value other than 0, accepts x and silently ignores F1. The present box cases pass with such a mistake, since x is a positive code. Conversely, a help screen that only accepted negative codes would pass its F1 test.

For the help screen I prefer a parameterised test on top of the existing `HelpScreen` fixture to more presses inside the current test. The screen closes at the first key, so each key needs a fresh start, and a parameter gives every key its own machine and its own name in the output. The fixture is already a `testing::Test`, so `WithParamInterface<const char*>` is enough, the same arrangement that `AboutBoxTiming` uses. The F1 test keeps its long wait, and only its comment changes to point to the other kinds of key.

I choose six keys, one for each kind: x as a plain character, Enter as a control character, PgUp as an extended key alone, and Shift-Tab, Ctrl-F10 and Alt-X for the three modifiers. All of them are names that the machine's `press` accepts. A longer list would mostly repeat the same kinds. Each case first asserts that `returned` is false, so a screen that had already closed cannot pass, and afterwards it expects the saved cells and `CURSOR_SHAPE` back.

GoogleTest does not allow hyphens in parameter names, so Shift-Tab cannot be used as it stands. The name generator copies the key name without its hyphens, which gives ShiftTab, CtrlF10 and AltX. The six results stay distinct, so no two cases collide. A separate name field would also work, but it would repeat each key for no gain.

For the box, I extend `AboutCase` instead of writing a second test, because the timing logic is the same for every key. The record gets the key's name, and `key_left` gives way to the code that the next reader must see. A boolean no longer suffices, because the body would have to translate a key name into its code to know what to expect. With the code in the table, the check becomes a plain comparison of `key_after` with `next_key`. The body calls `vm.press` in place of `vm.type`, since `press` takes both named keys and single characters.

Take F1 pressed at 4.8 s. Under the present lines this case cannot be written: the body types x, and a true `key_left` always expects 120, the code of `'x'`. Under the new lines the row gives "F1", a closing time of 5000 ms and `KEY_F1`, which is minus 59. The last look at the keyboard comes at 4750 ms, so the box has to run out its time and leave the key, and the reader has to get minus 59. A box that swallowed late extended keys would give 0 and fail.

The other two new rows cover keys that close the box. F1 at 1.1 s has to be found at the look at 1250 ms, and Alt-X at 0.1 s at the look at 250 ms, both with 0 for the next reader because the box takes the key. If the box overlooked extended keys, it would still be up at 1250 ms and the closing time would be 5000. Both times are the ones the x cases already use, so a failure in a new row alone points to the key and not to the clock.

The four existing rows keep their names, press times and closing times, so no check is loosened. `NoKey` carries an empty key name that is never used, because the press sits behind `key_at_seconds`. I do not pin whether the help screen consumes its key: it probably does, but its declared behaviour only says that it stays until a key is pressed, while the start-up box is explicitly documented as taking the key. The expectations for the box rest on that documentation and on the key codes, so the new cases should pass with the program as it is.

@@ -134,8 +134,7 @@
     vm.run_for(60);
     EXPECT_FALSE(returned);
     EXPECT_EQ(pc_screen().cursor_shape, CURSOR_HIDDEN);
-    // F1 is an extended key, so this also shows that the screen accepts more than plain
-    // characters.
+    // F1 is an extended key; HelpScreenAnyKey below goes through the other kinds of key.
     vm.press("F1");
     ASSERT_TRUE(vm.run_to_exit(5));
     EXPECT_TRUE(returned);
@@ -143,6 +142,33 @@
     EXPECT_EQ(pc_screen().cursor_shape, CURSOR_SHAPE);
     EXPECT_EQ(fill_attr, 7);
 }
+
+// The footer promises that any key goes on, so one key of each kind is pressed: a plain character,
+// a control character, and extended keys alone and with Shift, Ctrl and Alt. The parameter is the
+// key's name for vm.press.
+class HelpScreenAnyKey : public HelpScreen, public testing::WithParamInterface<const char*> {};
+
+TEST_P(HelpScreenAnyKey, ClosesTheScreenAndGivesItBack) {
+    // A screen that had already closed by itself would prove nothing about the key.
+    ASSERT_FALSE(returned);
+    vm.press(GetParam());
+    ASSERT_TRUE(vm.run_to_exit(5));
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(screen_cells(), before);
+    EXPECT_EQ(pc_screen().cursor_shape, CURSOR_SHAPE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpKeys, HelpScreenAnyKey,
+    testing::Values("x", "Enter", "PgUp", "Shift-Tab", "Ctrl-F10", "Alt-X"),
+    [](const testing::TestParamInfo<const char*>& info) {
+        // A test name may not hold a hyphen, so "Shift-Tab" becomes "ShiftTab".
+        std::string name;
+        for (const char* c = info.param; *c; ++c) {
+            if (*c != '-') name += *c;
+        }
+        return name;
+    });
 
 // A cell of the screen and the colour it must have.
 struct CellColour {
@@ -266,14 +292,17 @@
     EXPECT_EQ(fill_attr, 7);
 }
 
-// When a key is pressed (if at all), when the box is gone, and whether the
-// key is still there afterwards.
+// When a key is pressed (if at all) and which, when the box is gone, and what
+// the next reader of the keyboard gets afterwards.
 struct AboutCase {
     const char* name;
     // No value means that no key is pressed and the box has to run out its time.
     std::optional<double> key_at_seconds;
+    // The key's name for vm.press; not used when no key is pressed.
+    const char* key;
     uint64_t closed_at_ms;
-    bool key_left;
+    // The code of a key the box left behind, or 0 when none is waiting.
+    int next_key;
 };
 
 void PrintTo(const AboutCase& c, std::ostream* os) { *os << c.name; }
@@ -290,7 +319,7 @@
         // Guards the key press: typed into a finished program, it would prove nothing about the
         // box.
         ASSERT_FALSE(vm.finished());
-        vm.type("x");
+        vm.press(c.key);
     }
     // Runs to 1 ms before the closing time. With the key at 1.1 s and the close at 1250 ms that is
     // 1250 - 1100 - 1 = 149 ms. The subtraction is unsigned, so a case has to close later than its
@@ -303,7 +332,7 @@
     EXPECT_EQ(screen_cells(), before) << "the box is removed";
     // A key that closed the box is gone from the keyboard and the next reader gets 0; a key that
     // came too late for the box is still there.
-    EXPECT_EQ(key_after, c.key_left ? 'x' : 0);
+    EXPECT_EQ(key_after, c.next_key);
 }
 
 // Looks at 0, 250 and so on up to 4750 ms make twenty. A key at 1100 ms is found at 1250 and one
@@ -311,12 +340,16 @@
 // leaves the key alone.
 INSTANTIATE_TEST_SUITE_P(
     AboutKeys, AboutBoxTiming,
-    testing::Values(AboutCase{"NoKey", std::nullopt, 5000, false},
+    testing::Values(AboutCase{"NoKey", std::nullopt, "", 5000, 0},
                     // Looks come every 250 ms; the key is taken at the next one.
-                    AboutCase{"KeyAfterOneSecond", 1.1, 1250, false},
-                    AboutCase{"KeyInTheFirstStep", 0.1, 250, false},
+                    AboutCase{"KeyAfterOneSecond", 1.1, "x", 1250, 0},
+                    AboutCase{"KeyInTheFirstStep", 0.1, "x", 250, 0},
+                    // Extended keys have negative codes and close the box just the same.
+                    AboutCase{"FunctionKeyAfterOneSecond", 1.1, "F1", 1250, 0},
+                    AboutCase{"AltKeyInTheFirstStep", 0.1, "Alt-X", 250, 0},
                     // After the twentieth look only the last wait is left: the key stays.
-                    AboutCase{"KeyInTheLastStep", 4.8, 5000, true}),
+                    AboutCase{"KeyInTheLastStep", 4.8, "x", 5000, 'x'},
+                    AboutCase{"FunctionKeyInTheLastStep", 4.8, "F1", 5000, KEY_F1}),
     [](const testing::TestParamInfo<AboutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
